FINMAT and TUBEMAT accept only a handful of material codes, and anything else counts as aluminium at 200 W/(m K). A coil with a special alloy, or with a measured value for a known material, cannot be calculated properly. Let a material field state its own conductivity after the code, as in "CU:385" or "E2:14.5", with either decimal mark, and use that value for fins and tubes. If the stated value is not a number, or lies outside 0.1 to 500 W/(m K), the code in front of the colon should decide. Fields without a colon must give the same results as today.

`Conductivity` compares the whole material field with five codes: AL and AP at 200, CU at 350, E2 and E4 at 25. Anything that matches none of them falls through to `return 200.0`. That is a sensible default for an empty or unknown field, but it also means that the table is the only source of conductivities. A user who knows the real figure for an alloy has no place to enter it.

The effect reaches the results in two ways. The air side passes FINMAT through `GETWARMELEITZAHLLAMELLE` into the fin efficiency, and `GETKWERT` divides the wall term by the value for TUBEMAT. The cooler and the heater both multiply that coefficient into their power. A poorly conducting tube that is silently treated as aluminium therefore gets a wall resistance that is too small, and so a power that is too high.

The obvious alternative is to add more rows to the table. I decide against it because each row fixes one more alloy at one figure, and the figures vary with grade and temper. It would also not help someone who has a measured value for plain copper. A separate numeric field in the input record would be cleaner in principle, but it changes the record and whatever stores and edits it. The material field is already a string that arrives here whole, so it can carry the value itself.

I also consider reading a bare number as the conductivity, so that "385" would be enough. Steel grades are commonly written as bare numbers, however, and "304" would then turn a stainless tube into an excellent conductor. A colon after the code removes that ambiguity. It also keeps the material name in the field, which gives me something to fall back on when the number is unusable.

The field is therefore split at its first colon. Without a colon, the whole text is the code and the stated part is empty, so the lookup runs exactly as it does now, including the 200 for an unknown code. With a colon, blanks directly before it are dropped from the code, so that "CU : 385" and "CU:385" name the same material. I leave blanks in a field without a colon alone, because trimming them would change what such a field gives today.

For the number I use `READINPUTNUMBER`, the project's own rule for typed numbers. With its default notation it takes a point or a comma as the decimal mark and allows blanks around the number, so "E2:14,5" and "E2: 14.5" both give 14.5. It also rejects empty, malformed and non-finite texts, which saves me a second parser with slightly different rules.

It needs a `std::string`, whereas the present lookup deliberately avoids copies because every pass of a coil solve asks for the conductivity. I check for an empty stated part before I build the string, so a plain code still causes no copy. Only a field that really states a value pays for one, and such a text is short enough that the cost should hardly matter.

A number that parses can still be wrong. Zero would make the wall term divide by zero, and a slip such as "CU:3850" would make the wall practically disappear. I accept values from 0.1 to 500 inclusive. Plastics lie near the lower end, and silver, the best conductor among the metals, stays below the upper one. These limits are a judgement about plausible tube and fin materials, not a physical law, so they are named constants with their reason beside them.

When the stated value is rejected, the code in front of the colon decides. The other choice is to treat the whole text as unknown and return 200, which is what happens to such a text today. For a mistyped stainless value that would mean aluminium, the very error this feature should avoid. With the fallback, "E2:x" gives 25 and "CU:3850" gives 350. A code that is not in the table still ends at 200 if its value is unusable, while "TI:20" gives 20 because the stated value does not need a known code.

Two inputs show the difference. FINMAT "CU:385" matches no row at present and gives 200; with the new rule it gives 385. For the tube I take "E2:15" with a diameter difference of 0.0008 m, an area ratio of 15, an outer coefficient of 50, an inner one of 5000 and no fouling. The wall term is now 0.0008 * 15 / 200 = 0.00006, and the resistances add up to 0.02306. With 15 as the conductivity the wall term becomes 0.0008, and the sum becomes 0.0238, about 3 percent more.

The formula in `GETKWERT` needs no change, because it already takes whatever `GETWARMELEITZAHLROHR` returns. I only add a comment there saying that the value may come from the field itself. What still has to be checked is other code that reads the same fields. A weight or price calculation probably compares the material code too, and it would not recognise "CU:385" as copper. That does not affect existing data, but it should be settled before the notation is offered to users.

Tests should pin the five codes and an unknown one at their present values, in both letter cases. Then they should cover "CU:385", "cu : 385" and "E2:14,5", the limits "AL:0.1" and "AL:500" as accepted, and "CU:0", "CU:501", "CU:" and "E2:x" as falling back to 350, 350, 350 and 25. A last case should compare `GETKWERT` for TUBEMAT "CU:25" with the result for "E2", since both must use the same conductivity and so give the same coefficient.

@@ -3,11 +3,16 @@
  * the power reserve. The specific areas refer to one square metre of face and one tube row; the
  * totals multiply them by rows and face size. GETKWERT uses the outer-to-inner area ratio to refer
  * the tube-side resistances to the outer surface.
+ *
+ * A material field holds a code ("CU") or a code with a conductivity of its own in W/(m K)
+ * ("CU:385"). The stated value then replaces the one of the code, for fins and tubes alike.
  */
 #include "engine/areas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "engine/ascii_case.h"
@@ -19,9 +24,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Thermal conductivity of a tube or fin material, W/(m K); aluminium for an
-// unknown code. Compared without copies: every pass of a coil solve asks.
-double Conductivity(std::string_view MAT)
+// Separates the material code from a conductivity stated with it.
+constexpr char kStatedMark = ':';
+
+// Range of a stated conductivity, W/(m K), both ends included. Plastics lie near
+// the lower end; silver, the best conductor among the metals, stays below the
+// upper one. A value outside is taken for a typing slip.
+constexpr double kStatedMin = 0.1;
+constexpr double kStatedMax = 500.0;
+
+// The two parts of a material field: "CU:385" holds the code CU and the text 385.
+struct TMaterialField {
+    std::string_view code;
+    std::string_view stated;  // empty when the field is a code alone
+};
+
+TMaterialField SplitMaterial(std::string_view MAT)
+{
+    const std::size_t mark = MAT.find(kStatedMark);
+    if (mark == std::string_view::npos)
+        return {MAT, {}};
+    // "CU : 385" names the same material as "CU:385".
+    std::string_view code = MAT.substr(0, mark);
+    while (!code.empty() && code.back() == ' ')
+        code.remove_suffix(1);
+    return {code, MAT.substr(mark + 1)};
+}
+
+// Thermal conductivity of a material code, W/(m K); aluminium for an unknown
+// code. Compared without copies: every pass of a coil solve asks.
+double CodeConductivity(std::string_view MAT)
 {
     static constexpr struct {
         std::string_view code;
@@ -33,6 +65,27 @@
     return 200.0;
 }
 
+// Reads a stated conductivity, with "." or "," as decimal mark. False when the
+// text is empty, is no number or lies outside the range.
+bool ReadStatedConductivity(std::string_view TX, double &WERT)
+{
+    // The empty text of a plain code returns here, before the copy.
+    if (TX.empty() || !READINPUTNUMBER(std::string(TX), WERT))
+        return false;
+    return WERT >= kStatedMin && WERT <= kStatedMax;
+}
+
+// Thermal conductivity of a tube or fin material field, W/(m K): the stated
+// value where it is usable, otherwise the value of the code.
+double Conductivity(std::string_view MAT)
+{
+    const TMaterialField field = SplitMaterial(MAT);
+    double stated = 0.0;
+    if (ReadStatedConductivity(field.stated, stated))
+        return stated;
+    return CodeConductivity(field.code);
+}
+
 double FinsPerMetre(double FINSPACE)
 {
     // Spacing is in millimetres: 2.5 gives 400 fins. Zero has no quotient and takes 10.
@@ -41,6 +94,7 @@
 
 }  // namespace
 
+// FINMAT and TUBEMAT follow the same rule: a code, or a code with a stated conductivity.
 double GETWARMELEITZAHLLAMELLE(const std::string &FINMAT)
 {
     return Conductivity(FINMAT);
@@ -98,6 +152,7 @@
                 const TGeomDaten &GEODATEN)
 {
     const double a = WTFLAECHEAUSSENZUINNEN(GEODATEN, EINGABE);
+    // From the material code, or the value that TUBEMAT states itself; never zero.
     const double lambdaTube = GETWARMELEITZAHLROHR(EINGABE.TUBEMAT);
     // The wall term takes the whole diameter difference (twice the wall).
     const double resistance = 1 / ALFAZAHLEN.ALFAAUSSEN + EINGABE.FOULINGAUSSEN +
